The note-to-HTML conversion tests pin many rules only in their simplest form. Italic text is checked only together with bold, and a colour change only inside bold. Cuts are checked only within one paragraph of ASCII text. Extend the table of cases to cover:

- italic runs, repeated and multi-paragraph bold runs, and colour inside italic, underlined and struck text
- more cuts
- a before or after text on its own
- paragraphs around a blockquote, list or heading
- the note's own first-paragraph and list item tags
- longer nested lists
- headings measured against another text size

Existing expectations must stay as they are.

The table compares the complete HTML of small notes, so a rule is protected only where some row exercises it. Many rows take one rule in its plainest form: one bold run, one cut in a single paragraph, one list followed by a paragraph. A mistake that appears only when a rule repeats, or when two rules meet, would pass unnoticed. I want to close the gaps that lie directly beside existing rows.

Italic is the clearest gap. There is an Italic style beside Bold, but the bold rows near the top have no italic counterpart. I add a run that is only italic, and one whose run includes the final line break. The bold row for "Hello\n" expects the closing tag after the line break, so the italic one expects `<p><i>Hello</p>\n</i>` in the same way.

Bold itself also needs two more shapes. "a\nb" as one bold span should give `<p><b>a</p>\n<p>b</b></p>`: the run opens once in the first paragraph and closes once in the second, even though the tags then do not nest properly. Two bold spans with a plain letter between them should give two separate pairs. Together these rows separate a run that is wrongly split at a paragraph from runs that are wrongly joined.

The colour row expects a colour change inside bold to leave one pair of tags. HTMLMarkup documents that style runs are read one attribute at a time, with neighbouring runs that agree on that attribute merged. Underline and strikethrough have their own methods there, so a row about bold says nothing certain about them. I therefore repeat the check for italic, underline and strikethrough.

Take the spans "a", "bc" and "d", all italic, with "bc" also red. The expected result is `<p><i>abcd</i></p>`. If the conversion closed and reopened the italic tags at each colour change, the present bold row could still pass and nothing else here would report it. With the new row, the comparison fails and prints both strings.

Four rows now need the same recolouring, so writing the lambda out each time would bury the point of each row. I introduce InRed, which applies another style first and then sets the foreground. That also takes over the reason the old lambda set bold again: without it the run would end at "a". Underline and Strike become named styles like Bold, and the existing row that uses them keeps its text and its expected HTML.

I considered a separate test that takes the style and its tags as parameters. It would shorten the colour rows a little, but the expected HTML would then be assembled by code. A row holding its whole result as a literal is easier to check by eye and fails under a name of its own, so I stay with the table.

The cut rows need three additions. An italic cut mirrors the bold one, with the dots after the closing tag. A cut at 7 in "one\ntwo three" should end in the second paragraph and give `<p>one</p>\n<p>two...</p>`, which shows that the line break counts as one character and that the first paragraph still closes normally.

The third cut concerns the unit of counting. HTMLMarkup describes the maximum as UTF-16 units, but with ASCII text a byte count gives the same answer. For "étés" with a maximum of 3, the right result is `<p>été...</p>`, while counting UTF-8 bytes would stop after "ét". I switch HTMLEntities off in that row, so that the accented letters come through as they are and the expectation does not depend on how an entity would be spelled.

The before and after texts are set together in the existing row, so a conversion that writes them only as a pair would satisfy it. Setting one at a time, with `<hr>` as the text, checks each end separately. For the first paragraph tags I set both the start and the end over three paragraphs. The special end tag should appear once, before the line break, and the two later paragraphs should use the ordinary tags.

Several block rows stop right after the special block. A blockquote row that ends in the quote cannot show that the next line is an ordinary paragraph again, so I add "a\n\tb\nc". A list between two paragraphs checks both of its borders. For nested lists I add two items in the inner list, where the inner list must stay open, and a text that ends inside the inner list, where both lists close at the end of the text. A bold word inside an item checks that removing the marker does not shift the style tags.

The item tags deserve two rows. One gives the item start tag a class and expects it on both items. The other empties only the end tag. The neighbouring row, which clears the end tag and expects `<p>* a</p>`, probably relies on the start tag being empty as well, because list handling is meant to stop only when both are. With the start tag left alone I expect `<ul><li> a\n<li> b</ul>`.

Headings are measured against the note's text size, which HTMLMarkup exposes as TextFontSize. If that attribute were ignored in favour of a fixed 12, rows that keep the size at 12 could not tell. A note with TextFontSize 18 and text at 18 points has no larger text at all, so it should give `<p>x</p>`, whereas a fixed base would give an h1. I avoid other sizes over that base, because they would assume whether the steps are ratios or differences. Two further rows put an h1 before an h2, and a heading between two paragraphs.

I leave some inputs out deliberately. Thick and double underlines, a 15-point heading, and consecutive tab-indented lines have no result that I can derive with confidence from the neighbouring rows or from what HTMLMarkup documents. Guessing there would turn the table into a record of assumptions. Every row I add follows the pattern of an existing row or a documented rule, so it should pass without any change to the conversion, and a failure would point to a real disagreement worth examining.

@@ -49,6 +49,20 @@
 
 inline void Bold(platform::TextAttributes& a) { a.bold = true; }
 inline void Italic(platform::TextAttributes& a) { a.italic = true; }
+// Underline is a style value while strikethrough is a plain flag.
+inline void Underline(platform::TextAttributes& a) {
+    a.underline = platform::UnderlineStyle::Single;
+}
+inline void Strike(platform::TextAttributes& a) { a.strikethrough = true; }
+// Returns the given style with a red foreground added. The colour rows use it to split the text
+// into several attribute runs while the style itself holds through all of them.
+inline std::function<void(platform::TextAttributes&)> InRed(
+    std::function<void(platform::TextAttributes&)> style) {
+    return [style = std::move(style)](platform::TextAttributes& a) {
+        style(a);
+        a.SetForeground(platform::TextColor::FromRgb8(200, 0, 0));
+    };
+}
 // Returns a style that holds its own copy of the size. The heading rows use it to pin the steps
 // above 12 points: 13 stays a paragraph, 14 gives h3, 16 and 17 give h2, and 18 gives h1. A
 // paragraph that mixes 12 and 18 gets no heading.
@@ -121,6 +135,19 @@
                                      ConversionCase{"BoldOverAFinalLineBreak",
                                                     StyledText({{"Hello\n", Bold}}),
                                                     "<p><b>Hello</p>\n</b>"},
+                                     // One span over two paragraphs opens once and closes once, so
+                                     // the tags cross those of the paragraphs.
+                                     ConversionCase{"BoldAcrossTwoParagraphs",
+                                                    StyledText({{"a\nb", Bold}}),
+                                                    "<p><b>a</p>\n<p>b</b></p>"},
+                                     ConversionCase{"TwoBoldRunsInOneParagraph",
+                                                    StyledText({{"a", Bold}, {"b"}, {"c", Bold}}),
+                                                    "<p><b>a</b>b<b>c</b></p>"},
+                                     ConversionCase{"ItalicAlone", StyledText({{"abc", Italic}}),
+                                                    "<p><i>abc</i></p>"},
+                                     ConversionCase{"ItalicOverAFinalLineBreak",
+                                                    StyledText({{"Hello\n", Italic}}),
+                                                    "<p><i>Hello</p>\n</i>"},
                                      ConversionCase{
                                          "BoldAndItalicInOneRun",
                                          StyledText({{"abc",
@@ -135,20 +162,19 @@
                                      ConversionCase{
                                          "ColourChangeInsideBoldKeepsOneRun",
                                          StyledText({{"a", Bold},
-                                                     {"bc",
-                                                      [](auto& a) {
-                                                          // Bold has to be set again here, or the run would
-                                                          // end at "a". The text then has three attribute
-                                                          // runs, "a", "bc" and "d", but bold holds through
-                                                          // all of them, so one pair covers the lot and the
-                                                          // colour adds no markup.
-                                                          a.bold = true;
-                                                          a.SetForeground(
-                                                              platform::TextColor::FromRgb8(200, 0,
-                                                                                            0));
-                                                      }},
+                                                     // Bold has to hold here too, or the run would
+                                                     // end at "a". The text then has three
+                                                     // attribute runs, "a", "bc" and "d", but one
+                                                     // pair of tags covers the lot and the colour
+                                                     // adds no markup.
+                                                     {"bc", InRed(Bold)},
                                                      {"d", Bold}}),
                                          "<p><b>abcd</b></p>"},
+                                     ConversionCase{
+                                         "ColourChangeInsideItalicKeepsOneRun",
+                                         StyledText(
+                                             {{"a", Italic}, {"bc", InRed(Italic)}, {"d", Italic}}),
+                                         "<p><i>abcd</i></p>"},
                                      ConversionCase{
                                          "BoldTagsFromTheNote",
                                          [](Node* note, Hypertext*) {
@@ -172,17 +198,22 @@
                                                     "<p>xy</p>"},
                                      ConversionCase{
                                          "UnderlineAndStrike",
-                                         StyledText({{"u",
-                                                      [](auto& a) {
-                                                          // Underline is a style value while strikethrough is
-                                                          // a plain flag. The two runs touch without
-                                                          // overlapping, so each pair is written once.
-                                                          a.underline =
-                                                              platform::UnderlineStyle::Single;
-                                                      }},
-                                                     {"s",
-                                                      [](auto& a) { a.strikethrough = true; }}}),
+                                         // The two runs touch without overlapping, so each pair is
+                                         // written once.
+                                         StyledText({{"u", Underline}, {"s", Strike}}),
                                          "<p><u>u</u><strike>s</strike></p>"},
+                                     // Underline and strikethrough are read apart from bold and
+                                     // italic, so each has its own row for the colour change.
+                                     ConversionCase{"ColourChangeInsideUnderlineKeepsOneRun",
+                                                    StyledText({{"a", Underline},
+                                                                {"bc", InRed(Underline)},
+                                                                {"d", Underline}}),
+                                                    "<p><u>abcd</u></p>"},
+                                     ConversionCase{
+                                         "ColourChangeInsideStrikeKeepsOneRun",
+                                         StyledText(
+                                             {{"a", Strike}, {"bc", InRed(Strike)}, {"d", Strike}}),
+                                         "<p><strike>abcd</strike></p>"},
                                      ConversionCase{"CutToFirstWords", Plain("one two three"),
                                                     "<p>one two...</p>", 7},
                                      ConversionCase{"ShorterThanTheMaximum", Plain("one two three"),
@@ -190,6 +221,25 @@
                                      ConversionCase{"CutInsideABoldRun",
                                                     StyledText({{"one "}, {"two three", Bold}}),
                                                     "<p>one <b>tw</b>...</p>", 6},
+                                     ConversionCase{"CutInsideAnItalicRun",
+                                                    StyledText({{"one "}, {"two three", Italic}}),
+                                                    "<p>one <i>tw</i>...</p>", 6},
+                                     // The line break counts as one character, and only the
+                                     // paragraph that is cut gets the dots.
+                                     ConversionCase{"CutInTheSecondParagraph",
+                                                    Plain("one\ntwo three"),
+                                                    "<p>one</p>\n<p>two...</p>", 7},
+                                     ConversionCase{
+                                         "CutCountsCharactersNotBytes",
+                                         [](Node* note, Hypertext*) {
+                                             // Each accented letter is two bytes of UTF-8 but one
+                                             // character, so three characters reach past the
+                                             // second one. Without entities the letters come
+                                             // through unchanged.
+                                             note->SetBoolean("HTMLEntities", false);
+                                             NodeText(note).SetText("\xC3\xA9t\xC3\xA9s");
+                                         },
+                                         "<p>\xC3\xA9t\xC3\xA9...</p>", 3},
                                      ConversionCase{
                                          "BeforeAndAfterEncloseEverything",
                                          [](Node* note, Hypertext*) {
@@ -201,8 +251,26 @@
                                              NodeText(note).SetText("a\nb");
                                          },
                                          "<div><p>a</p>\n<p>b</p></div>"},
+                                     // Either text may be set without the other.
+                                     ConversionCase{"BeforeAlone",
+                                                    [](Node* note, Hypertext*) {
+                                                        note->Set("HTMLExportBefore",
+                                                                  std::string("<hr>"));
+                                                        NodeText(note).SetText("a");
+                                                    },
+                                                    "<hr><p>a</p>"},
+                                     ConversionCase{"AfterAlone",
+                                                    [](Node* note, Hypertext*) {
+                                                        note->Set("HTMLExportAfter",
+                                                                  std::string("<hr>"));
+                                                        NodeText(note).SetText("a");
+                                                    },
+                                                    "<p>a</p><hr>"},
                                      ConversionCase{"TabIndentedLineIsABlockquote", Plain("a\n\tb"),
                                                     "<p>a</p>\n\t<blockquote>b</blockquote>"},
+                                     ConversionCase{
+                                         "ParagraphAfterABlockquote", Plain("a\n\tb\nc"),
+                                         "<p>a</p>\n\t<blockquote>b</blockquote>\n<p>c</p>"},
                                      ConversionCase{"TabThenSpacesStaysAParagraph",
                                                     Plain("a\n\t  b"), "<p>a</p>\n\t  <p>b</p>"},
                                      ConversionCase{"QuoteHTML",
@@ -240,6 +308,18 @@
                                          },
                                          "<div>x</div>\n^title^\n^do(m)\n<p "
                                          "class=\"f\">plain</p>\n<p>more</p>"},
+                                     ConversionCase{
+                                         "FirstParagraphTagsServeOneParagraph",
+                                         [](Node* note, Hypertext*) {
+                                             // Both ends differ from the ordinary tags, so either
+                                             // one would show if it reached a later paragraph.
+                                             note->Set("HTMLFirstParagraphStart",
+                                                       std::string("<p class=\"f\">"));
+                                             note->Set("HTMLFirstParagraphEnd",
+                                                       std::string("</p><hr>"));
+                                             NodeText(note).SetText("a\nb\nc");
+                                         },
+                                         "<p class=\"f\">a</p><hr>\n<p>b</p>\n<p>c</p>"},
                                      ConversionCase{"PreRegionGetsNoMarkup",
                                                     Plain("a <pre>x\ny</pre> b"),
                                                     "<p>a </p><pre>x\ny</pre> <p>b</p>"},
@@ -248,12 +328,28 @@
                                      ConversionCase{"NestedList", Plain("* one\n** two\n* three"),
                                                     "<ul><li> one\n<ul><li> "
                                                     "two</li></ul></li>\n<li> three</li></ul>"},
+                                     // The inner list stays open between its own items.
+                                     ConversionCase{"NestedListWithTwoInnerItems",
+                                                    Plain("* one\n** two\n** three\n* four"),
+                                                    "<ul><li> one\n<ul><li> two</li>\n<li> "
+                                                    "three</li></ul></li>\n<li> four</li></ul>"},
+                                     // Both lists close where the text ends.
+                                     ConversionCase{"NestedListAtTheEnd", Plain("* one\n** two"),
+                                                    "<ul><li> one\n<ul><li> "
+                                                    "two</li></ul></li></ul>"},
                                      ConversionCase{"OrderedList", Plain("# a\n# b"),
                                                     "<ol><li> a</li>\n<li> b</li></ol>"},
                                      ConversionCase{"BulletCharacterList", Plain("\xE2\x80\xA2 a"),
                                                     "<ul><li> a</li></ul>"},
                                      ConversionCase{"ListThenParagraph", Plain("* a\nb"),
                                                     "<ul><li> a</li></ul>\n<p>b</p>"},
+                                     ConversionCase{"ListBetweenParagraphs", Plain("a\n* b\nc"),
+                                                    "<p>a</p>\n<ul><li> b</li></ul>\n<p>c</p>"},
+                                     // Removing the marker must not shift the bold tags.
+                                     ConversionCase{
+                                         "BoldInsideAListItem",
+                                         StyledText({{"* one "}, {"two", Bold}, {" three"}}),
+                                         "<ul><li> one <b>two</b> three</li></ul>"},
                                      ConversionCase{
                                          "ListsOffWhenBothItemTagsAreEmpty",
                                          [](Node* note, Hypertext*) {
@@ -266,6 +362,24 @@
                                              NodeText(note).SetText("* a");
                                          },
                                          "<p>* a</p>"},
+                                     ConversionCase{
+                                         "ListItemTagFromTheNote",
+                                         [](Node* note, Hypertext*) {
+                                             note->Set("HTMLListItemStart",
+                                                       std::string("<li class=\"i\">"));
+                                             NodeText(note).SetText("* a\n* b");
+                                         },
+                                         "<ul><li class=\"i\"> a</li>\n<li class=\"i\"> "
+                                         "b</li></ul>"},
+                                     ConversionCase{
+                                         "ListsStayOnWithOnlyTheItemEndEmpty",
+                                         [](Node* note, Hypertext*) {
+                                             // HTML lets the closing item tag be left out. One
+                                             // empty tag does not turn list handling off.
+                                             note->Set("HTMLListItemEnd", std::string());
+                                             NodeText(note).SetText("* a\n* b");
+                                         },
+                                         "<ul><li> a\n<li> b</ul>"},
                                      ConversionCase{"Size13IsAParagraph",
                                                     StyledText({{"x", Size(13)}}), "<p>x</p>"},
                                      ConversionCase{"Size14IsH3", StyledText({{"x", Size(14)}}),
@@ -304,6 +418,24 @@
                                              SetStyled(note, {{"Head\n", Size(18)}, {"body"}});
                                          },
                                          "<h1>Head</h1>\n<p class=\"f\">body</p>"},
+                                     ConversionCase{
+                                         "HeadingsAreMeasuredAgainstTheNotesTextSize",
+                                         [](Node* note, Hypertext*) {
+                                             // 18 points is an h1 over a text size of 12, but here
+                                             // it is the size of the note's ordinary text.
+                                             note->Set("TextFontSize", std::string("18"));
+                                             SetStyled(note, {{"x", Size(18)}});
+                                         },
+                                         "<p>x</p>"},
+                                     // Each paragraph is measured by itself.
+                                     ConversionCase{
+                                         "TwoHeadingStepsThenAParagraph",
+                                         StyledText({{"A\n", Size(18)}, {"B\n", Size(16)}, {"c"}}),
+                                         "<h1>A</h1>\n<h2>B</h2>\n<p>c</p>"},
+                                     ConversionCase{
+                                         "HeadingBetweenParagraphs",
+                                         StyledText({{"a\n"}, {"Head\n", Size(18)}, {"b"}}),
+                                         "<p>a</p>\n<h1>Head</h1>\n<p>b</p>"},
                                      ConversionCase{"BreaksWhenNotProse",
                                                     [](Node* note, Hypertext* doc) {
                                                         // With this value lines end in "<br>" in place of
